Several checks in the dialog tests can hold even when the behaviour they describe is broken. The Reset test confirms only that the font name has left its preset, and it compares just two of the preview's settings afterwards. The size test tries 30 while the box already stands at 24. The repeated background request is made while that colour is still selected. The second form submission is judged by its result count alone. Please tighten these cases so that a dialog which does nothing, or only half the work, fails them. The existing expectations must stay, and the program itself must not change.

The weak spot in these tests is the starting state, not the expected values. A check that a setting equals some value proves little if the setting already had that value before the step. The Reset test knows this: its comment says the form must have moved away from its presets, or the later checks could pass without Reset doing anything. The ASSERT_NE below that comment looks at ChosenFontName alone, though, so the other four settings go unguarded.

The background shows the effect. The test selects row 0 of BackListBox, and after the click on ResetButton it expects ChosenBackground to be clWhite. If selecting that row had no effect, or if row 0 were white, ChosenBackground would be clWhite before the click as well, and the check would pass with a dead Reset button. I guard font name, size, font colour, link colour and background before the click, in the form and in FontViewer. I also select "maroon" by name in place of row 0, because the guard should not depend on which colour happens to come first. Other tests already rely on maroon being in that list with the value 0x000080.

After Reset, the preview is compared for DefFontName and DefBackground, while its size and two colours are not looked at. The test sets the size to 8, so a Reset that restores the form but leaves DefFontSize at 8 passes today. With the new expectations it fails, because the preview has to be back at 14, clNavy and clRed. Reset is documented as going back to the values the dialog was shown with, and the preview as showing the settings being chosen, so these expectations follow from the dialog's contract.

In the size test the pairs run 3, 6, 24, 30. When 30 is set, the box already stands at 24 from the step before. A box that ignored 30 instead of pulling it to the limit would still read 24, and the step would pass. I keep the four pairs, because the comment gives a good reason for the steps without a change signal, and I append 5 and then 25. The 5 arrives while the box is at 24 and must bring it to 6. The 25 arrives while the box is at 6 and must bring it to 24, so a box that ignored it would stay at 6 and fail. These two values also lie directly outside the limits, which 3 and 30 do not.

Setting the box back to a middle value before each step would be another way to do this. It would lose the case where no change is signalled and ChosenSize has to be right from the step before, so appending pairs is better. I also compare DefFontSize in the loop, since the preview should follow the kept size and not the typed one.

The background test asks for RGB(1, 2, 3) a second time and checks that the count is still before + 1. At that moment the colour is still the selected one, so code that merely returns early for the current colour would pass. I leave that request in place and add a round trip: select white, confirm that "white" is current, and then ask for RGB(1, 2, 3) again. The count must still be before + 1, "#010203" must be current, and ChosenBackground must give the colour back.

The submission test says that a second submission replaces the first, but it only checks that one result remains. If ShowResults refilled the list and left the line edits alone, MethodText would still read "POST" and nothing would fail. Now ActionText must be empty, MethodText must read "GET" and the single row must read "q=1". The count check becomes an ASSERT_EQ because item(0) is dereferenced after it. I also check the first row of the first submission, and I assert that the form is visible before Button1 is clicked, so that the final isVisible check proves that the click closed it.

The cases use only members that the dialogs already expose, and the program is untouched. One assumption remains: cell 5 of the link grid must not be red. That is safe, because the sixteen cells hold different basic colours and red is cell 9.

@@ -207,6 +207,13 @@
   // Asked again it is not added twice.
   form.SelectBackground(platform::RGB(1, 2, 3));
   EXPECT_EQ(form.BackListBox->count(), before + 1);
+  // Nor is it after another colour was selected in between: its row is found and selected again.
+  form.SelectBackground(platform::clWhite);
+  ASSERT_EQ(SelectedBackground(), "white");
+  form.SelectBackground(platform::RGB(1, 2, 3));
+  EXPECT_EQ(form.BackListBox->count(), before + 1);
+  EXPECT_EQ(SelectedBackground(), "#010203");
+  EXPECT_EQ(form.ChosenBackground(), platform::RGB(1, 2, 3));
   // No selection at all: button face.
   form.BackListBox->clearSelection();
   // clearSelection() only removes the highlight and keeps the current item; row -1 is what leaves
@@ -245,11 +252,14 @@
 TEST_F(FontFormTest, TheSizeStaysFromSixToTwentyFour) {
   // Values out of range are pulled to the nearer limit: 3 becomes 6 and 30 becomes 24. The second
   // and fourth steps leave the box at the value it already had, so no change is signalled and
-  // ChosenSize must still be right from the step before.
-  for (auto [typed, kept] : {std::pair{3, 6}, {6, 6}, {24, 24}, {30, 24}}) {
+  // ChosenSize must still be right from the step before. The last two steps, with the values just
+  // outside the range, each start at the opposite limit, so a box that ignored them instead of
+  // moving to the nearer limit would be found out.
+  for (auto [typed, kept] : {std::pair{3, 6}, {6, 6}, {24, 24}, {30, 24}, {5, 6}, {25, 24}}) {
     form.FontSizeEdit->setValue(typed);
     EXPECT_EQ(form.FontSizeEdit->value(), kept) << typed;
     EXPECT_EQ(form.ChosenSize, kept) << typed;
+    EXPECT_EQ(form.FontViewer->DefFontSize(), kept) << typed;
   }
 }
 
@@ -258,10 +268,19 @@
   form.FontSizeEdit->setValue(8);
   QTest::mouseClick(form.FontColorGrid, Qt::LeftButton, {}, form.FontColorGrid->CellRect(2).center());
   QTest::mouseClick(form.HotSpotColorGrid, Qt::LeftButton, {}, form.HotSpotColorGrid->CellRect(5).center());
-  form.BackListBox->setCurrentRow(0);
-  // Makes sure the form has moved away from its presets; otherwise the checks below could pass
-  // without Reset doing anything.
+  form.BackListBox->setCurrentItem(form.BackListBox->findItems("maroon", Qt::MatchExactly).first());
+  // Makes sure all five settings have moved away from their presets, in the form and in the
+  // preview; otherwise the checks below could pass without Reset doing anything.
   ASSERT_NE(form.ChosenFontName(), "Arial");
+  ASSERT_NE(form.ChosenSize, 14);
+  ASSERT_NE(form.ChosenFontColor, platform::clNavy);
+  ASSERT_NE(form.ChosenLinkColor, platform::clRed);
+  ASSERT_NE(form.ChosenBackground(), platform::clWhite);
+  ASSERT_NE(form.FontViewer->DefFontName(), "Arial");
+  ASSERT_NE(form.FontViewer->DefFontSize(), 14);
+  ASSERT_NE(form.FontViewer->DefFontColor(), platform::clNavy);
+  ASSERT_NE(form.FontViewer->DefHotSpotColor(), platform::clRed);
+  ASSERT_NE(form.FontViewer->DefBackground(), platform::clWhite);
 
   QTest::mouseClick(form.ResetButton, Qt::LeftButton);
   EXPECT_EQ(form.ChosenFontName(), "Arial");
@@ -271,6 +290,9 @@
   EXPECT_EQ(form.ChosenBackground(), platform::clWhite);
   EXPECT_EQ(form.FontViewer->DefFontName(), "Arial");
   EXPECT_EQ(form.FontViewer->DefBackground(), platform::clWhite);
+  EXPECT_EQ(form.FontViewer->DefFontSize(), 14);
+  EXPECT_EQ(form.FontViewer->DefFontColor(), platform::clNavy);
+  EXPECT_EQ(form.FontViewer->DefHotSpotColor(), platform::clRed);
   EXPECT_EQ(form.FontSizeEdit->value(), 14);
 }
 
@@ -292,10 +314,17 @@
   EXPECT_EQ(form.MethodText->text(), "POST");
   EXPECT_TRUE(form.ActionText->isReadOnly());
   ASSERT_EQ(form.ResultBox->count(), 2);
+  EXPECT_EQ(form.ResultBox->item(0)->text(), "name=Ann");
   EXPECT_EQ(form.ResultBox->item(1)->text(), "colour=red");
-  // A second submission replaces the first.
+  // A second submission replaces the first, in both lines as well as in the list; its empty action
+  // must not leave the earlier one standing.
   form.ShowResults("", "GET", {"q=1"});
-  EXPECT_EQ(form.ResultBox->count(), 1);
+  EXPECT_EQ(form.ActionText->text(), "");
+  EXPECT_EQ(form.MethodText->text(), "GET");
+  ASSERT_EQ(form.ResultBox->count(), 1);
+  EXPECT_EQ(form.ResultBox->item(0)->text(), "q=1");
+  // Still open here, so it is the click that closes it.
+  ASSERT_TRUE(form.isVisible());
   QTest::mouseClick(form.Button1, Qt::LeftButton);
   EXPECT_FALSE(form.isVisible());
 }
